When a check in the SHA-256, HMAC or PBKDF2 tests fails, the output often does not say clearly which case broke. Some cases carry the same bare number, a failure on split input shows the digests only byte by byte, and the HMAC failures do not say which published test case they belong to. Make each failed comparison identify its case and describe it in words. A failure with the long HMAC key should also show whether shortening the key is at fault, and a derived key of the wrong length should be reported as such. Keep the existing checks.

These tests compare results with fixed hex strings, so a failure gives me two long rows of digits that differ almost everywhere. The digits say nothing about the cause. What helps is knowing which input was used, and the present messages are weak in exactly that respect.

In the loop over known digests, the trace is only in.size(). The intention is sound, because one input is a million characters long and must not be printed whole. However, two of the inputs have 56 bytes, the alphabetic text and the run of the letter a, and for both of them the trace reads 56. I then have to match the expected hex against the table to find the row. If the trace gives the length and the first eight characters, the run of the letter a reads 56 bytes, starting with 'aaaaaaaa', while the other reads 56 bytes, starting with 'abcdbcde'. The million-character input still takes one short line, since substr(0, 8) limits what is printed.

The PBKDF2 loop has the same flaw. Its trace is x.iterations, but two rows use one iteration and differ in the requested length only. The row with 40 bytes therefore traces as 1, and so does the row with 32 bytes. These are the two rows I most want to tell apart, because the longer one needs output from a second block. With x.len in the trace they read iterations 1, length 32 and iterations 1, length 40.

A wrong length also deserves its own report there. Today a derived key that is too short shows up only as a hex string that does not match, and I would have to count digits to notice it. The header promises a key of out_len bytes, so comparing key.size() with x.len follows directly from the interface. I use EXPECT_EQ for the length as well, so the hex comparison still runs afterwards and shows the bytes that did come back. For the 40-byte row, a key of 32 bytes would give a plain 32 against 40 before the two hex strings.

The test that feeds the text in two pieces compares two sha256_digest values, which are std::array objects of 32 bytes. GoogleTest prints such a value element by element, and the only addition is the bare number from cut. For a cut of 1 the message ends in a lone 1 with no explanation. I could compare hex strings instead, but then the check would depend on to_hex as well as on the digest. I prefer to keep the comparison on the arrays and put both values into the message in hex, together with the position of the cut and the size of the text. finish() must then be called once and its result kept, because the object is used up after that call.

The HMAC checks are a little better off, because each is a separate statement and the failure shows its source expression. The number of the test vector and the reason for choosing it appear only in comments, though. I considered a table with a loop, as the other tests have, but the three checks would then share one line number and the expression would lose its literals. Appending a description to each statement is the smaller step and keeps separate locations.

The third vector, test case 6, needs more than a label. Its key has 131 bytes, so HMAC first replaces it by its 32-byte digest. When this check fails, the fault may lie in that replacement or in the steps that follow it, and the present output cannot separate the two. Passing the digest of the key as the key must give the same result, since a 32-byte key is shorter than the 64-byte block and is not hashed again. If that check passes and the one with the 131-byte key fails, the replacement is at fault. If both fail, the cause is more likely in the common part or in the digest itself.

To build that shorter key I copy the digest into a std::string through its iterators. The digest can contain zero bytes, and the iterator constructor keeps them, whereas treating the bytes as a C string would cut them off. Both checks share the message text and the expected hex, so I keep those in local constants. The published value stays as it is.

No expected digest changes, and every comparison made today is still made. The two additions, the length of the derived key and the digest used as a key, follow from the header and from the definition of HMAC, so they should pass with the present implementation. For the composed traces I use ::testing::Message, which comes with the gtest header that the tests already include. The comment at the top should also mention that failures name their case, so that whoever adds a row keeps to it.

@@ -2,7 +2,8 @@
  * Compares SHA-256, and the HMAC and PBKDF2 functions built on it, with known results written as
  * hex. Each layer rests on the one before, so when several tests fail the digest test is the one
  * to look at first. One test feeds a text in two pieces and compares it with the digest made in
- * one call.
+ * one call. The message of a failed check names the case it belongs to, so that nobody has to find
+ * the case by its hex digits. A new case needs a trace or message that no other case has.
  */
 #include "shell/sha256.h"
 
@@ -27,8 +28,10 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& [in, hex] : cases) {
-        // The trace shows the length because one input is a million characters long.
-        SCOPED_TRACE(in.size());
+        // One input is a million characters long, so the trace shows only the length and the first
+        // characters. The length alone is not enough, because two inputs have 56 bytes.
+        SCOPED_TRACE(::testing::Message()
+                     << in.size() << " bytes, starting with '" << in.substr(0, 8) << "'");
         EXPECT_EQ(to_hex(sha256_of(in)), hex);
     }
 }
@@ -43,21 +46,35 @@
         sha256 s;
         s.update(std::string_view(text).substr(0, cut));
         s.update(std::string_view(text).substr(cut));
-        EXPECT_EQ(s.finish(), sha256_of(text)) << cut;
+        const sha256_digest pieces = s.finish();
+        const sha256_digest whole = sha256_of(text);
+        // A digest is printed byte by byte, so the message repeats both of them in hex.
+        EXPECT_EQ(pieces, whole) << "cut after " << cut << " of " << text.size()
+                                 << " bytes\n  pieces: " << to_hex(pieces)
+                                 << "\n  whole:  " << to_hex(whole);
     }
 }
 
 TEST(sha256, hmac_known_values) {
     // Test cases 1, 2 and 6 (key longer than a block) of the HMAC-SHA-256 test vectors.
     EXPECT_EQ(to_hex(hmac_sha256(std::string(20, '\x0b'), "Hi There")),
-              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7")
+        << "test case 1: key of 20 bytes, shorter than a block";
     EXPECT_EQ(to_hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")
+        << "test case 2: key of 4 bytes, shorter than a block";
     // The key of 131 bytes is longer than the 64-byte block, so it is first replaced by its own
-    // 32-byte digest.
-    EXPECT_EQ(to_hex(hmac_sha256(std::string(131, '\xaa'),
-                                 "Test Using Larger Than Block-Size Key - Hash Key First")),
-              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // 32-byte digest. That digest, given as the key, must therefore lead to the same value. If
+    // only the check with the long key fails, the replacement is at fault.
+    const std::string long_key(131, '\xaa');
+    const sha256_digest key_digest = sha256_of(long_key);
+    const std::string short_key(key_digest.begin(), key_digest.end());
+    const std::string data = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const std::string hex = "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54";
+    EXPECT_EQ(to_hex(hmac_sha256(short_key, data)), hex)
+        << "test case 6, with the 32-byte digest of its key given as the key";
+    EXPECT_EQ(to_hex(hmac_sha256(long_key, data)), hex)
+        << "test case 6: key of 131 bytes, longer than a block";
 }
 
 TEST(sha256, pbkdf2_known_values) {
@@ -75,8 +92,12 @@
         {1, 40, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b4dbf3a2f3dad3377"},
     };
     for (const auto& x : cases) {
-        SCOPED_TRACE(x.iterations);
-        EXPECT_EQ(to_hex(pbkdf2_hmac_sha256("password", "salt", x.iterations, x.len)), x.hex);
+        // Two rows have one iteration and differ in the length only, so the trace shows both.
+        SCOPED_TRACE(::testing::Message()
+                     << "iterations " << x.iterations << ", length " << x.len);
+        const std::string key = pbkdf2_hmac_sha256("password", "salt", x.iterations, x.len);
+        EXPECT_EQ(key.size(), x.len) << "the derived key has the wrong length";
+        EXPECT_EQ(to_hex(key), x.hex);
     }
 }
 
